The game frame benchmarks hand the library one process time per iteration, and what comes out is an average. A few slow frames among many quick ones, the kind a player notices as a stutter, disappear in that average. The per-piece case also reports no wall clock, so its numbers cannot be compared with the `wall_ms` of the whole frame.

Both cases should report the median, the 95th percentile and the slowest process time of their iterations in milliseconds, and the per-piece case should report `wall_ms` as well. The times given to the library and the existing counters must keep their meaning.

`BM_GameFrameBusiestBoard` reads the process clock and the wall clock around one update, one draw and a `glFinish()`. It passes the process time to `SetIterationTime` and adds the wall time to a running sum called `wall`. After the loop that sum becomes the `wall_ms` counter, averaged over the iterations. Neither clock leaves any record of an individual iteration, so once the loop ends nothing can be said about how the times were spread.

That matters for a frame benchmark more than for most. Frames are probably not equally expensive here, because the number of sparks in the air changes as a blast starts and dies away. A change that makes the typical frame a little quicker and the worst frame much slower could even look like an improvement in the average.

`BM_GameFramePart` has the same limitation and one more. It reads `processMs()` alone, so its pieces come without a wall time. The whole-frame case keeps the wall clock beside the process time because the renderer's threads share a frame out over the cores on an idle machine. The same applies to a piece of the frame, and without that number I cannot tell whether a costly piece is spread over the cores or not.

An example shows what gets lost. Take 100 iterations of which 99 cost 2 ms of process time and one costs 12 ms. The present code gives the library times whose mean is 2.1 ms, and the 12 ms frame cannot be recognised from that. With the spread reported, the median is 2 ms, the 95th percentile is 2 ms and the slowest is 12 ms, which says plainly that there is a single outlier.

A second example shows why I want the 95th percentile as well as the slowest time. If 90 iterations cost 8 ms and 10 cost 30 ms, the mean is 10.2 ms, a time that no iteration actually had. The median is 8 ms, while the 95th percentile and the slowest are both 30 ms. Comparing this with the first example, a high 95th percentile means that slow frames recur, whereas a high slowest time alone may be one unlucky frame.

Both loops need the same steps, so I put the clock handling in a small class, `FrameTimer`, with `start`, `stop` and `report`. The alternative is to copy the wall-clock lines and a vector of samples into the second loop, but then the percentile arithmetic and the order of the clock readings would exist twice and could drift apart. The explanation of why process time is the measure moves to the class too, since it now holds for both cases.

I considered the library's own repetitions and aggregates, which also offer a median. They summarise whole runs, each already reduced to its mean, so they describe how steady the benchmark is and not how steady the frames are. The individual iteration times have to be kept by the benchmark itself.

The order of the clock readings stays as it is in the whole-frame loop: process clock first and wall clock second at the start, then wall clock first and process clock second at the end. The process interval therefore still encloses the wall interval. In `stop`, the process time is taken before the sample is stored, so a reallocation of the vector falls outside the measured interval. The per-piece case now has a wall-clock reading inside its process interval, which adds one clock call at each end, just as the whole-frame case already has.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the percentage of the sample count, rounded up. With 100 samples the 95th percentile is the 95th smallest time and the median is the 50th smallest. With a single sample both ranks are 1, so all three figures equal that one time. The rule always returns a time that was really measured, and it needs no interpolation. The integer form with `+ 99` avoids floating-point rounding, and the rank cannot be 0 as long as there is a sample.

The case without samples still needs care, because `sorted.back()` and rank 0 would both read outside the vector. `report` therefore returns before the spread when nothing was timed. The sum for `wall_ms` is set before that check, as the present code sets it without any condition. The new counters are plain values in milliseconds and not averaged ones, since they are already final figures and dividing them by the iteration count would make them meaningless.

The new counters describe process time, the same quantity that is passed to `SetIterationTime`, so they can be read directly beside the reported time. I keep wall time as an average only, because other processes on the machine stretch it, and a slowest wall time would often say more about the machine than about the game. The `scene->report(state)` call still follows in both cases with its own counters. `std::sort` calls for `<algorithm>`, so I include it directly.

There is no unit test to extend for a benchmark that needs a display, but some properties are worth checking when it is run. The slowest time must be at least the 95th percentile, and that must be at least the median. The time shown for the case must lie no higher than the slowest, apart from rounding in the output. `wall_ms` must appear for each piece as well as for the whole frame. If the percentile helper ever moves to shared code, sample counts of 1, 2 and 100 are the ones to pin down, because they exercise the rounding up of the rank.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -50,6 +51,55 @@
 double wallMs() {
     return clockMs(CLOCK_MONOTONIC);
 }
+
+// Times what a case measures in each iteration and reports the spread, which
+// an average hides: a few slow frames are what a player notices.
+//
+// The renderer's own threads count too: the measure is process time, not the
+// wall clock, which other processes on the machine stretch. The wall clock is
+// kept beside it: on an idle machine the renderer's threads share a frame out
+// over the cores.
+class FrameTimer {
+public:
+    void start() {
+        processStart_ = processMs();
+        wallStart_ = wallMs();
+    }
+
+    // Ends the iteration and hands its process time to the library.
+    void stop(benchmark::State& state) {
+        wall_ += wallMs() - wallStart_;
+        const double process = processMs() - processStart_;
+        state.SetIterationTime(process / 1000.0);
+        times_.push_back(process);
+    }
+
+    // The average wall time, then the spread of the process times.
+    void report(benchmark::State& state) const {
+        state.counters["wall_ms"] = benchmark::Counter(wall_, benchmark::Counter::kAvgIterations);
+        if (times_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; sorted must not be
+    // empty and percent lies in 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double processStart_ = 0;
+    double wallStart_ = 0;
+    double wall_ = 0;
+    std::vector<double> times_; // process ms of each iteration
+};
 
 // The level with the most cells in the generated pack.
 int largestLevel() {
@@ -291,22 +341,16 @@
     if (scene == nullptr) {
         return;
     }
-    double wall = 0;
+    FrameTimer timer;
     for (auto _ : state) {
         scene->keepBlasting(state);
-        // The renderer's own threads count too: process time, not the
-        // wall clock, which other processes on the machine stretch. The
-        // wall clock is kept beside it: on an idle machine the renderer's
-        // threads share a frame out over the cores.
-        const double before = processMs();
-        const double wallBefore = wallMs();
+        timer.start();
         scene->game().update(16.0f);
         scene->game().draw();
         glFinish();
-        wall += wallMs() - wallBefore;
-        state.SetIterationTime((processMs() - before) / 1000.0);
-    }
-    state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+        timer.stop(state);
+    }
+    timer.report(state);
     scene->report(state);
 }
 
@@ -319,13 +363,14 @@
         return;
     }
     const auto part = static_cast<Part>(state.range(0));
+    FrameTimer timer;
     Field* field = scene->game().field();
     for (auto _ : state) {
         scene->keepBlasting(state);
         scene->game().update(16.0f);
         scene->game().draw();
         glFinish();
-        const double before = processMs();
+        timer.start();
         setUpLogicalScreen(800, 600);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
@@ -346,8 +391,9 @@
             break;
         }
         glFinish();
-        state.SetIterationTime((processMs() - before) / 1000.0);
-    }
+        timer.stop(state);
+    }
+    timer.report(state);
     scene->report(state);
 }
 
